The JSON tests say nothing about `parse_skipping_others`, although the header makes firm promises about it. A regression that drops a kept member, keeps an unwanted one, or refuses a text over something inside a skipped member would go unnoticed. Please cover what the function keeps and what it skips, including repeated keys and deep nesting inside skipped members. Also cover its strictness about kept members and non-object texts, and its refusal of skipped members that are not JSON. Where nothing is skipped, it should agree with `parse`, messages included, and the typed readers should treat kept members like whole texts.

The header declares two ways to read a text. `parse` returns the whole value, and `parse_skipping_others` returns only the members of a top-level object that the caller names. The tests check `parse` closely, down to the column in most messages, but they never call the second function. Its contract therefore exists only as a comment in the header.

That contract is worth testing because it is uneven on purpose. The unnamed members may repeat a key, hold an object that repeats a key, or nest to any depth. The named members, and a top-level value that is not an object, are read as strictly as `parse` reads them. A fault in either direction is easy to introduce: leniency can leak into a kept member, or strictness can leak into a skipped one.

Take the text `{"x":1,"x":2,"a":3}` with `a` kept. Today no check reads such a text through `parse_skipping_others`, so the function could refuse it with a duplicate field message and the tests would still pass. With the new cases, `parse` must refuse the text, while the skipping read must give `{"a":3}`. Checking both sides shows that the text really exercises the leniency and is not simply harmless input.

The mirror example is `{"x":0,"a":1,"a":2}`. Here the repeated key is a kept one, so the read must fail with "duplicate field `a`". I also want the second `a` written as `\u0061`, because the existing duplicate test already treats `a\nb` and `a\u000ab` as the same key. The kept name should be matched after decoding as well, so `{"\u0061":1}` gives `{"a":1}`.

Much of the coverage can come from the tables that already exist. When every top-level key of a text is among the kept names, nothing is skipped, and the outcome must be the one `parse` gives. The acceptance and refusal tables use only `a` and `b` as top-level keys, so I can run each text through both functions and compare either the values or the messages. The same works for the trailing characters table.

The alternative is to copy those tables into new tests with their expected strings. I reject that, because two copies of the same messages can drift apart, and the real claim is agreement with `parse`. The existing checks already pin the messages themselves, so a comparison on top of them loses no precision. A small helper does the comparison, and it returns early if one read succeeds while the other fails, so it never takes an error from a success.

Separate tests are still needed for what is peculiar to skipping. The first concerns selection. Unnamed members disappear, a missing kept name leaves `{}`, and a name counts at the top level only. So `{"x":{"a":1},"b":{"x":2}}` gives `{"b":{"x":2}}`: the inner `a` goes with its skipped parent, and the inner `x` stays inside its kept parent. A skipped string that contains brackets and escaped quotes belongs here too, since a careless scan could stop inside it.

Depth needs boundary values. `parse` accepts 128 nested arrays and refuses 129, and the enclosing object counts as one level. A member holding 128 nested arrays therefore reaches 129 levels. When that member is skipped, the text must be accepted. When it is kept, the text must be refused, while 127 arrays in a kept member still fit. I also want one skipped value with 5000 levels, because the header promises any depth and not merely a slightly higher limit.

The column for the kept case follows from the existing rule. The text `{"x":0,"a":` is 11 characters long, so the 128 opening brackets occupy columns 12 to 139. The last of them opens level 129, so the message must end in "line 1 column 139". That literal also shows that the position still counts the bytes of a skipped member. A fault on a second line, after a skipped member on the first, checks the line count in the same way.

Skipping does not mean ignoring: the header allows it only as long as the text is JSON. I want a list of texts where the unnamed member is malformed, such as `[1,]`, `01`, a missing colon or an unclosed array. For these I check only that the read is refused. The header does not spell out which message a fault inside a skipped value gets, and pinning one would turn a guess into a requirement.

For the same reason I leave out skipped numbers such as `1e400`. The text is grammatical JSON, but `parse` refuses it for its range, and the header's examples of tolerated content are repeated keys and depth. Either behaviour could probably be defended, so a test should not settle it. As a kept member, however, the number falls under the strict rule. There I compare the result with `parse` instead of working out a column by hand.

The typed readers deserve the same attention, because the point of keeping a member is to read it afterwards. `check_reader` parses each text as a whole value and applies the reader once. I want it to apply the reader a second time to the same text placed under `a`, behind a skipped member. An integer such as `9223372036854775807` must then come through the skipping read exactly, and a refusal must carry the same message. Every reader table gains this without a new row, and a trace tells the two sources apart.

Two smaller places complete the picture. `member` must find a kept null as a present member, and must return nullptr for a skipped member and for a kept name that the text lacks. The round trip test should also read both the compact and the pretty form back through the skipping function. It does so once with all three keys kept, expecting the whole value, and once with `n` alone, expecting an object that holds just that array.

Nothing in the program changes, and no existing check is removed or weakened. In `check_reader` the two expectations move into a loop over the two sources, but they still compare the same flag and the same text. The opening comment should mention the additional function, and the comment on `check_reader` should mention the second source. The helpers need `std::span`, `std::initializer_list` and `std::size_t`, so I include their standard headers directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the JSON parser, the two writers and the typed readers against exact output and exact
  * error messages. parse turns text into a value, or refuses with a message naming the fault and,
- * for most text faults, its line and column. dump writes the compact form and dump_pretty an
+ * for most text faults, its line and column. parse_skipping_others reads only the members of a
+ * top-level object that the caller names. dump writes the compact form and dump_pretty an
  * indented one. Parsed values write their keys sorted, while ordered keeps the key order the
  * caller built. Several tests round-trip through parse and dump, so the two directions must agree.
  */
 #include "desk/util/json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,29 @@
     std::string text;
     std::string expected; // the compact form of the value, or the error message
 };
+
+// An empty array inside arrays, `levels` deep in all.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// parse_skipping_others with the kept names written in place.
+auto parse_kept(const std::string& text, std::initializer_list<std::string_view> kept) {
+    return json::parse_skipping_others(text, std::span(kept.begin(), kept.size()));
+}
+
+// For texts in which skipping makes no difference, above all those whose top-level keys are all
+// in `kept`: the value, or the message, must be the one that parse gives.
+void expect_same_as_parse(const std::string& text, std::initializer_list<std::string_view> kept) {
+    SCOPED_TRACE("read by parse_skipping_others");
+    const auto whole = json::parse(text);
+    const auto partial = parse_kept(text, kept);
+    ASSERT_EQ(partial.has_value(), whole.has_value());
+    if (whole)
+        EXPECT_EQ(*partial, *whole);
+    else
+        EXPECT_EQ(partial.error().message, whole.error().message);
+}
 
 // -0 writes back as 0, and a float keeps a fraction, so 1E+2 becomes 100.0. Escapes, including a
 // surrogate pair, decode to UTF-8. U+0000 is written back escaped, while \/ is written as a plain
@@ -41,6 +68,7 @@
         const auto parsed = json::parse(c.text);
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_EQ(json::dump(*parsed), c.expected);
+        expect_same_as_parse(c.text, {"a", "b"});
     }
 }
 
@@ -77,6 +105,7 @@
         // If a text wrongly parses, the value it produced is printed.
         ASSERT_FALSE(parsed) << json::dump(*parsed);
         EXPECT_EQ(parsed.error().message, c.expected);
+        expect_same_as_parse(c.text, {"a", "b"});
     }
 }
 
@@ -105,6 +134,7 @@
         const auto parsed = json::parse(c.text);
         ASSERT_FALSE(parsed) << json::dump(*parsed);
         EXPECT_EQ(parsed.error().message, c.expected);
+        expect_same_as_parse(c.text, {"a", "b"});
     }
 }
 
@@ -121,6 +151,11 @@
         EXPECT_EQ(parsed.error().message, c.expected);
     }
     EXPECT_TRUE(json::parse(R"([{"k":1},{"k":1}])")) << "the same key in sibling objects is fine";
+    // A repeated key that is kept is refused just the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_same_as_parse(c.text, {"channel", "a\nb"});
+    }
 }
 
 // An integer stays exact if it fits int64 or uint64. 2^64 and -2^63-1 fit neither and are stored
@@ -138,6 +173,94 @@
     EXPECT_TRUE(v[4].is_number_float());
 }
 
+// The JsonParseSkippingOthers tests keep "a" and "b"; any other top-level key is skipped.
+TEST(JsonParseSkippingOthers, KeepsTheNamedMembersOnly) {
+    const text_case cases[] = {
+        {R"({"x":1,"b":2,"y":[3],"a":4})", R"({"a":4,"b":2})"},
+        {R"({"b":null,"x":null})", R"({"b":null})"},
+        {R"({"x":1})", "{}"},
+        // Names count at the top level only, and a kept member keeps all that it holds.
+        {R"({"x":{"a":1},"b":{"x":2}})", R"({"b":{"x":2}})"},
+        // Keys are compared whole, after their escapes are decoded.
+        {R"({"\u0061":1,"A":2,"aa":3,"":4})", R"({"a":1})"},
+        // Brackets and escaped quotes inside a skipped string do not end it.
+        {R"({"x":"}],\"a\":0","a":3})", R"({"a":3})"},
+        // A top-level value that is no object has nothing to skip.
+        {R"([{"x":1,"a":2}])", R"([{"a":2,"x":1}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_kept(c.text, {"a", "b"});
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(json::dump(*parsed), c.expected);
+    }
+    EXPECT_EQ(json::dump(parse_kept(R"({"a":1,"b":2})", {}).value()), "{}");
+}
+
+// parse refuses each of these texts, for a repeated key or for its depth. The object around a
+// member counts as one level, so 128 nested arrays inside it are one level too many.
+TEST(JsonParseSkippingOthers, SkipsWhateverTheOtherMembersHold) {
+    const std::string texts[] = {
+        R"({"x":1,"x":2,"a":3})",
+        R"({"x":{"k":1,"k":2},"a":3})",
+        R"({"a":3,"x":[{"k":1,"k":2}]})",
+        "{\"x\":" + nested(128) + ",\"a\":3}",
+        "{\"a\":3,\"x\":" + nested(5000) + "}",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::parse(text));
+        const auto parsed = parse_kept(text, {"a", "b"});
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(json::dump(*parsed), R"({"a":3})");
+    }
+}
+
+// The skipped members are harmless here, so the fault lies elsewhere and parse names it alike.
+// Places still count the bytes and lines of the skipped members.
+TEST(JsonParseSkippingOthers, ReadsTheRestAsStrictlyAsParse) {
+    const text_case cases[] = {
+        {R"({"x":0,"a":1,"a":2})", "duplicate field `a`"},
+        {R"({"a":1,"x":0,"\u0061":2})", "duplicate field `a`"},
+        {R"({"x":0,"b":{"k":1,"k":2}})", "duplicate field `k`"},
+        {R"([{"x":1,"x":2}])", "duplicate field `x`"},
+        {"{\"x\":0,\"a\":" + nested(128) + "}",
+         "nesting deeper than 128 levels at line 1 column 139"},
+        {"{\"x\":0,\n\"a\" 1}", "expected `:` at line 2 column 5"},
+        {R"({"x":0} y)", "trailing characters at line 1 column 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_kept(c.text, {"a", "b"});
+        ASSERT_FALSE(parsed) << json::dump(*parsed);
+        EXPECT_EQ(parsed.error().message, c.expected);
+        expect_same_as_parse(c.text, {"a", "b"});
+    }
+    expect_same_as_parse(R"({"x":0,"a":1e400})", {"a", "b"});
+    EXPECT_TRUE(parse_kept("{\"a\":" + nested(127) + "}", {"a", "b"})) << "128 levels in all";
+}
+
+// Skipped members may hold anything, but the text must still be JSON.
+TEST(JsonParseSkippingOthers, RefusesOtherMembersThatAreNotJson) {
+    const std::string texts[] = {
+        R"({"a":1,"x":[1,]})",
+        R"({"a":1,"x":[1}})",
+        R"({"a":1,"x":{"k" 2}})",
+        R"({"a":1,"x":tru})",
+        R"({"a":1,"x":01})",
+        R"({"a":1,"x":"\q"})",
+        R"({"a":1,"x"})",
+        R"({"a":1,"x":2,})",
+        R"({"a":1,"x":[2)",
+        R"({"a":1,x:2})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_kept(text, {"a", "b"});
+        EXPECT_FALSE(parsed) << json::dump(*parsed);
+    }
+}
+
 // member returns nullptr both for an absent key and for a value that is not an object, such as an
 // array asked for "0".
 TEST(JsonMember, FindsMembersOfObjectsOnly) {
@@ -146,6 +269,12 @@
     EXPECT_TRUE(json::member(v, "a")->is_null()) << "a null member is present";
     EXPECT_EQ(json::member(v, "c"), nullptr);
     EXPECT_EQ(json::member(json::value::array({1}), "0"), nullptr);
+
+    const auto partial = parse_kept(R"({"a":null,"b":1})", {"a", "c"}).value();
+    ASSERT_NE(json::member(partial, "a"), nullptr);
+    EXPECT_TRUE(json::member(partial, "a")->is_null()) << "a kept null member is present";
+    EXPECT_EQ(json::member(partial, "b"), nullptr) << "a skipped member is absent";
+    EXPECT_EQ(json::member(partial, "c"), nullptr) << "keeping a name does not add a member";
 }
 
 // Each reader against texts it must take or refuse; `expected` is the value as the reader gives
@@ -158,19 +287,27 @@
 
 // Each text must itself be valid JSON before the reader sees it. A successful result is wrapped in
 // ordered and dumped, so values of any type compare as text. When the success flag differs from
-// the expected one, the failure message is printed.
+// the expected one, the failure message is printed. The reader must give the same for the text
+// read whole and for the text as a member that parse_skipping_others keeps.
 template <class Reader>
 void check_reader(Reader read, std::initializer_list<reader_case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = json::parse(c.text);
         ASSERT_TRUE(v) << v.error().message;
-        const auto got = read(*v);
-        ASSERT_EQ(bool(got), c.ok) << (got ? "" : got.error().message);
-        if (got)
-            EXPECT_EQ(json::dump(json::ordered(*got)), c.expected);
-        else
-            EXPECT_EQ(got.error().message, c.expected);
+        const auto object = parse_kept("{\"x\":[{}],\"a\":" + c.text + "}", {"a"});
+        ASSERT_TRUE(object) << object.error().message;
+        const json::value* kept = json::member(*object, "a");
+        ASSERT_NE(kept, nullptr);
+        for (const json::value* source : {&*v, kept}) {
+            SCOPED_TRACE(source == kept ? "as a kept member" : "as the whole text");
+            const auto got = read(*source);
+            ASSERT_EQ(bool(got), c.ok) << (got ? "" : got.error().message);
+            if (got)
+                EXPECT_EQ(json::dump(json::ordered(*got)), c.expected);
+            else
+                EXPECT_EQ(got.error().message, c.expected);
+        }
     }
 }
 
@@ -327,6 +464,10 @@
         const auto again = json::parse(text);
         ASSERT_TRUE(again) << again.error().message;
         EXPECT_EQ(*again, *v);
+        expect_same_as_parse(text, {"n", "o", "s"});
+        const auto numbers = parse_kept(text, {"n"});
+        ASSERT_TRUE(numbers) << numbers.error().message;
+        EXPECT_EQ(*numbers, (json::value{{"n", v->at("n")}}));
     }
 }
 
